When a containment check in the Clipper property tests fails, the output is hard to act on. It gives two unlabelled coordinates and the two states as bare numbers, with no word on how far the point lies from the trace. If a containment call returns an error for a sampled point, the point is not reported at all. Failures of these per-point checks should identify the point in full with its distance from the trace. A state mismatch should also say in words which side gave which answer. The sampled points and the strictness of the checks must stay as they are.

The per-point containment checks compare a state from the trace kernel either with the state Clipper gives or with the state of another kernel call. On a mismatch, `EXPECT_EQ` shows both values, and the streamed text adds `p.x`, a space and `p.y`. The reader therefore gets two unlabelled numbers and two codes out of -1, 0 and 1, and has to look up what each code means.

The more awkward gap is in the calls themselves. `ASSERT_EQ(TraceContainsPoint(&p, t.get(), &state), ERR_OK)` streams nothing, and neither do the two assertions on `TraceContainsPointInBox`. If one of them fails, the test stops with an error code and no sign of which random point caused it. The coordinates exist only in the local `p`, so whoever investigates has to add a print and run the test again.

The distance is the other missing fact. Points nearer than `kBoundaryMargin` are skipped before the comparison with Clipper, so a mismatch just beyond that margin suggests a tolerance question, while one far from the trace suggests a wrong crossing count. The first two tests already hold this distance in `d` when they ask for the state, and they simply do not report it. In the known-box test, `d` is computed only after the comparisons between the kernel calls, so it has to be computed earlier to appear in their messages.

I put the text in three small helpers beside `ToClipper`. `StateName` turns a state into words, `PointNote` describes the point and its distance, and `SameState` compares two states and returns a `testing::AssertionResult`. The assertions on error codes stream `PointNote`, and the state comparisons become `EXPECT_TRUE(SameState(...))`. The condition is still plain equality of the two integers, so nothing is accepted that was refused before. Every checked point still goes through the same comparisons.

A simpler alternative is one `SCOPED_TRACE` per point, next to the one that already names the round or shape. That would cover the error codes too, but it would build a string for each sampled point even when everything passes, and it would still leave the states as numbers. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, and `SameState` builds its message only after the states differ. Passing points therefore cost no formatting.

Take the point (3.5, -2, 0) at distance 0.5, where the kernel answers 0 and Clipper answers 1. Under the present lines, the failure shows `state` as 0 and `expect` as 1, followed by "3.5 -2". Under the new lines, the message reads "point (3.5, -2, 0), 0.5 from the trace: TraceContainsPoint says outside (0), Clipper says inside (1)". The numeric codes stay in brackets, so they can still be matched against the enum.

For the known-box test, suppose a point sits on a vertex, `want` is -1 and `got` is 1. At present the text is just the two coordinates again. With the helpers it says that `TraceContainsPointInBox` with the trace's box says inside (1) and `TraceContainsPoint` says on the boundary (-1), at a distance of 0. The call with the flattened box gets its own label, because that test compares three answers and the reader has to know which one departs.

Moving the nearest-point query ahead of the containment calls should be harmless. It takes the point and the trace as const, writes only `d` here, and draws nothing from `rng`, so the sequence of sampled points does not shift. The `continue` for points within the margin has to stay after the kernel comparisons and the counters, because points on vertices and segment midpoints are exactly what those comparisons are meant to include. Only the Clipper comparison remains behind the margin.

`StateName` needs a default branch. The variables start at values such as -5, -6 and -7 so that an output nobody wrote is noticeable, and such a value should be printed as unknown rather than as a real state. Clipper's `PointInPolygon` uses the same three numbers as `TraceNestPointState`, which the present equality checks already rely on, so one function serves both sides. I include z in the point as well, since the point is handed to the calls with all three coordinates and a replay should use the same input.

For number formatting I build the note with `testing::Message`, the same class that carries text streamed into assertions, so coordinates are printed as precisely as they are today. `PointNote` returns a `std::string`, hence the `<string>` include. I see no need for a separate test of the helpers. What must hold is that the existing properties keep passing with the same sampling, and that temporarily forcing a wrong expected state yields a message with the point, the distance and both named answers.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/tol.h"
@@ -29,6 +30,32 @@
 
 ClipperLib::Path ToClipper(const Trace_t* t) { return ClipperPathOf(kFineChord, t); }
 
+// A containment state in words; Clipper's PointInPolygon uses the same numbers.
+const char* StateName(int state) {
+  switch (state) {
+    case TRACE_NEST_OUTSIDE: return "outside";
+    case TRACE_NEST_INSIDE: return "inside";
+    case TRACE_NEST_ON_BOUNDARY: return "on the boundary";
+    default: return "an unknown state";
+  }
+}
+
+// The sampled point of a failed check and its XY distance from the trace.
+std::string PointNote(const Vec3_t& p, double distance) {
+  return (testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << "), " << distance
+                             << " from the trace")
+      .GetString();
+}
+
+// Success when both states are equal; else a failure telling who gave which
+// state for the point.
+testing::AssertionResult SameState(const char* gotBy, int got, const char* wantBy, int want, const Vec3_t& p,
+                                   double distance) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PointNote(p, distance) << ": " << gotBy << " says " << StateName(got) << " ("
+                                     << got << "), " << wantBy << " says " << StateName(want) << " (" << want << ")";
+}
+
 TEST(TraceMeasureProperties, AreaAgreesWithClipper) {
   std::mt19937 rng(1601);
   double chord = 0;
@@ -60,9 +87,9 @@
       TraceNearestPointXY(&p, t.get(), nullptr, &d, nullptr, nullptr, nullptr, nullptr, nullptr);
       if (d < kBoundaryMargin) continue;
       int32_t state = -5;
-      ASSERT_EQ(TraceContainsPoint(&p, t.get(), &state), ERR_OK);
+      ASSERT_EQ(TraceContainsPoint(&p, t.get(), &state), ERR_OK) << PointNote(p, d);
       const int expect = ClipperLib::PointInPolygon(ClipperPoint(p.x, p.y), path);
-      EXPECT_EQ(state, expect) << p.x << " " << p.y;
+      EXPECT_TRUE(SameState("TraceContainsPoint", state, "Clipper", expect, p, d));
       ++judged;
       inside += state == TRACE_NEST_INSIDE;
     }
@@ -114,8 +141,9 @@
       TraceNearestPointXY(&p, t.get(), nullptr, &d, nullptr, nullptr, nullptr, nullptr, nullptr);
       if (d < kBoundaryMargin) continue;
       int32_t state = -5;
-      ASSERT_EQ(TraceContainsPoint(&p, t.get(), &state), ERR_OK);
-      EXPECT_EQ(state, ClipperLib::PointInPolygon(ClipperPoint(p.x, p.y), path)) << p.x << " " << p.y;
+      ASSERT_EQ(TraceContainsPoint(&p, t.get(), &state), ERR_OK) << PointNote(p, d);
+      const int expect = ClipperLib::PointInPolygon(ClipperPoint(p.x, p.y), path);
+      EXPECT_TRUE(SameState("TraceContainsPoint", state, "Clipper", expect, p, d));
       ++judged;
       inside += state == TRACE_NEST_INSIDE;
     }
@@ -162,19 +190,21 @@
       } else if (k % 16 == 3) {
         p = {box.max[0] + 50 * pick(rng), box.min[1] - 50 * pick(rng), 0};
       }
+      // Measured first: the messages of all the checks below give it.
+      double d = 0;
+      TraceNearestPointXY(&p, t.get(), nullptr, &d, nullptr, nullptr, nullptr, nullptr, nullptr);
       int32_t want = -5, got = -6, gotFlat = -7;
-      ASSERT_EQ(TraceContainsPoint(&p, t.get(), &want), ERR_OK);
-      ASSERT_EQ(TraceContainsPointInBox(&p, t.get(), &box, &got), ERR_OK);
-      ASSERT_EQ(TraceContainsPointInBox(&p, t.get(), &flat, &gotFlat), ERR_OK);
-      EXPECT_EQ(got, want) << p.x << " " << p.y;
-      EXPECT_EQ(gotFlat, want) << p.x << " " << p.y;
+      ASSERT_EQ(TraceContainsPoint(&p, t.get(), &want), ERR_OK) << PointNote(p, d);
+      ASSERT_EQ(TraceContainsPointInBox(&p, t.get(), &box, &got), ERR_OK) << PointNote(p, d);
+      ASSERT_EQ(TraceContainsPointInBox(&p, t.get(), &flat, &gotFlat), ERR_OK) << PointNote(p, d);
+      EXPECT_TRUE(SameState("TraceContainsPointInBox with the trace's box", got, "TraceContainsPoint", want, p, d));
+      EXPECT_TRUE(SameState("TraceContainsPointInBox with the flat box", gotFlat, "TraceContainsPoint", want, p, d));
       ++judged;
       inside += want == TRACE_NEST_INSIDE;
       onBoundary += want == TRACE_NEST_ON_BOUNDARY;
-      double d = 0;
-      TraceNearestPointXY(&p, t.get(), nullptr, &d, nullptr, nullptr, nullptr, nullptr, nullptr);
       if (d < kBoundaryMargin) continue;
-      EXPECT_EQ(gotFlat, ClipperLib::PointInPolygon(ClipperPoint(p.x, p.y), path)) << p.x << " " << p.y;
+      const int expect = ClipperLib::PointInPolygon(ClipperPoint(p.x, p.y), path);
+      EXPECT_TRUE(SameState("TraceContainsPointInBox with the flat box", gotFlat, "Clipper", expect, p, d));
       ++clipperJudged;
     }
   }
